The download benchmark only measures two channels: the instant one and the default 78125 bit/s. Anyone who wants to know how the udp: and lon: transports compare on a slower or faster channel has to change the source and rebuild. Let the person running it choose the speeds with `--channel=<bit/s>[,<bit/s>...]`, measured over both transports in place of the two standard channels. Without the option, the cases stay as they are. A malformed list should end the program with a message, and a channel too slow for the download to finish within the benchmark's wait should be reported as such without being run.

The benchmark has its cases fixed at compile time. The `BENCHMARK` registration lists four `Args` pairs, which are `kUdp` and `kLon` on channel 0 and the same two transports on channel 78125. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. The speed is already an ordinary benchmark argument named `channel`, so the measurement itself is not tied to these two values. Only the registration is.

That matters because the two channels answer two rather extreme questions. Channel 0 shows the link's own time per block with nothing else in the way, and 78125 shows a run at the network's default speed. How the difference between the transports behaves between these points, or on a faster channel, cannot be asked without editing the `Args` lines. `FloorMs` takes the bit rate as a parameter, so the comparison with the floor works at any non-zero speed without a new formula.

I considered simply adding more `Args` pairs. Every extra pair lengthens every run, though, and a download at the default speed is already long: its floor is about 29 s if the default status gaps add up to one second, as they probably do. Whoever needs one particular speed would also still have to hope that it is on the list. A command-line option puts the choice where the other choices of a run already are, next to `--benchmark_repetitions`.

The given speeds replace the two standard channels rather than joining them. Someone who asks for 19200 bit/s wants those two cases and not another minute of the default ones, and can still write `--channel=0,19200` to get the instant channel as a reference. When the option is absent, the list falls back to 0 and 78125. The outer loop runs over channels and the inner one over `kUdp` and `kLon`, so the four cases come out in the same order as the present `Args` lines. The benchmark name, the argument names, the single iteration, manual time and the millisecond unit are kept as well, so saved results and existing filters still match.

Because the cases now depend on the command line, they have to be registered at run time. `benchmark::RegisterBenchmark` returns the same kind of object that the macro configures, so the chain of settings carries over. It also means that `BENCHMARK_MAIN()` gives way to a written-out `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library refuses arguments it does not recognise, so `TakeChannelOption` has to take `--channel=` out of `argv` before that check. It compacts the remaining arguments in place, lowers `argc` and restores the terminating null pointer. Everything else passes through untouched. A mistyped flag such as `--chanel=19200`, or `--channel 19200` without the equals sign, therefore still ends in the library's own complaint and exit code 1.

For the numbers I use `std::from_chars` into a `uint32_t`, because that is the type `Scenario::bitRate` has. It accepts no sign, no leading blank and no empty text, and it reports a value that does not fit. Together with the check that the whole item was consumed, this rejects `--channel=`, `--channel=19200,`, `--channel=19k2` and `--channel=5000000000`. `std::stoul` would need extra checks for the sign and for the trailing characters. On a bad list the program names the argument on standard error and returns 1 before any benchmark starts, since measuring the wrong channel for a minute would be worse than stopping.

A free choice of speed brings one new problem: very slow channels. `Answers::WaitFinished` gives up after 120 seconds, and `Download` then reports "download data failed". On a slow enough channel that would happen every time, after two minutes of waiting, and the text would suggest a fault in the link where there is only a slow channel.

The floor is the right value to judge this by, because no run can be faster than it. It is computed just before the network is created, so I compare it there with `kDownloadWaitS`. When the floor is longer, the case is skipped with a message that gives both times, and neither a socket nor a tun interface has been set up by then. `floorMs` starts at 0 and is assigned only when `bitRate` is non-zero, so the instant channel can never trip the check.

With `--channel=19200`, the present program rejects the argument as unrecognised and measures nothing. In the new one, the image with its framing and ACKs comes to 198852 bytes by the sums in `FloorMs`. That is about 82.9 s on the channel, plus 7.59 s for the pauses before 759 writes, plus the status gaps. With gaps of one second the floor is about 91.4 s, so both transports run and report `ratio_to_floor` against it.

With `--channel=9600`, the channel time alone is about 165.7 s and the floor about 174.3 s. Both cases are reported as too slow, with 174 s against 120 s in the message, instead of each failing after the full wait. The boundary lies a little below 14300 bit/s. A speed just above it can still run out of time, because a real run takes longer than its floor. It then gets the ordinary download error, which is acceptable, since there the overhead of the link really is what decides.

The floor covers the whole exchange, while the 120 seconds apply to the data phase only. The start and information messages add a few dozen milliseconds at such speeds, so the check is slightly strict at the very edge. I do not want to split `FloorMs` for that, and the header it lives in also serves other benchmarks.

I repeat the 120 seconds as a constant here because `WaitFinished` holds the number inside its own body. The comment on `kDownloadWaitS` names that function, so whoever changes the wait can find the second place. The comment at the top also needs to describe the option, the choice of channels and the skipped case, because it is the only documentation of how to run the benchmark.

There is no separate test for a benchmark, but a few things are worth checking by hand. `--benchmark_list_tests` without the option should list the same four names in the same order, and with `--channel=0,19200` it should list the two transports for 0 and then for 19200. The malformed lists above should each exit with 1 and print their argument. A run with `--channel=9600 --benchmark_filter=lon:0` should return at once with the message about the slow channel, and it needs no privileges because it uses only the UDP transport.

@@ -6,8 +6,13 @@
 //   channel 0      instant channel, no status gaps: the link's own time per block
 //   channel 78125  the network's default speed with the units' status gaps,
 //                  compared with the download's floor (see FloorMs)
+// --channel=<bit/s>[,<bit/s>...] measures these channels instead of the two
+// above, each over both transports; any speed but 0 is treated as 78125 is. A
+// channel whose floor is longer than the benchmark waits for a download is
+// reported as an error and not run.
 // The lon: cases need CAP_NET_ADMIN for the tun interface (run as root).
 //   bench_lon --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_lon --channel=19200,1250000
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +24,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DownloadBenchUtil.h"
 #include "platform/Lon.h"
@@ -32,6 +42,44 @@
 namespace {
 
 using namespace benchdl;
+
+constexpr std::string_view kChannelOption = "--channel=";
+
+// Appends the speeds of a comma-separated list; false when an item is not a
+// whole number that fits Scenario::bitRate.
+bool ParseChannels(std::string_view list, std::vector<uint32_t>& channels) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        uint32_t bitRate = 0;
+        const auto [stop, ec] = std::from_chars(item.data(), end, bitRate);
+        if (ec != std::errc() || stop != end) return false;
+        channels.push_back(bitRate);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --channel=... out of the arguments, which the benchmark library
+// would refuse. False, with a message on standard error, for a malformed list.
+bool TakeChannelOption(int& argc, char** argv, std::vector<uint32_t>& channels) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kChannelOption.size()) != kChannelOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseChannels(arg.substr(kChannelOption.size()), channels)) {
+            std::fprintf(stderr, "%s: not a list of channel speeds in bit/s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The network behind a UDP socket on 127.0.0.1, answering whoever wrote last.
 class UdpPeer {
@@ -99,6 +147,9 @@
 
 enum Transport { kUdp = 0, kLon = 1 };
 
+// How long Answers::WaitFinished waits for the end of a download.
+constexpr int kDownloadWaitS = 120;
+
 void BM_Download757BlocksOver(benchmark::State& state) {
     const auto transport = static_cast<Transport>(state.range(0));
     const auto bitRate = static_cast<uint32_t>(state.range(1));
@@ -125,6 +176,14 @@
         const auto& iis1 = sc.Unit(CNCT_IIS1);
         if (bitRate)
             floorMs = FloorMs(*store, bitRate, iis1.eraseMs + iis1.writeMs + iis1.completeMs);
+        if (floorMs > kDownloadWaitS * 1000.0) {
+            const std::string why = "channel too slow: the download takes at least " +
+                                    std::to_string(static_cast<int64_t>(floorMs / 1000)) +
+                                    " s, the benchmark waits " + std::to_string(kDownloadWaitS) +
+                                    " s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         auto net = std::make_shared<signsim::Network>(sc);
         std::unique_ptr<UdpPeer> udp;
         std::unique_ptr<signsim::TunServer> tun;
@@ -170,14 +229,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_Download757BlocksOver)
-    ->ArgNames({"lon", "channel"})
-    ->Args({kUdp, 0})
-    ->Args({kLon, 0})
-    ->Args({kUdp, 78125})
-    ->Args({kLon, 78125})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<uint32_t> channels;
+    if (!TakeChannelOption(argc, argv, channels)) return 1;
+    if (channels.empty()) channels = {0, 78125};
+
+    auto* bench =
+        benchmark::RegisterBenchmark("BM_Download757BlocksOver", BM_Download757BlocksOver);
+    bench->ArgNames({"lon", "channel"})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const uint32_t channel : channels)
+        for (const Transport transport : {kUdp, kLon}) bench->Args({transport, channel});
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
